The notes page of the EDI release wizard lists a month of notes with a checkbox each and gives no help in picking them. A note has to be found by scrolling, the mark and unmark buttons always act on the whole list, and nothing shows how many notes are ticked or what they add up to. I want to narrow the list by note number or number range, have both buttons act on the rows shown, and see a live count and totals of the ticked notes. Ticks on hidden rows must survive and still be released. Listed cells should be read-only.

The notes page is a plain grid today. SelecionaNotas empties dbgSelNotas, reads the list from m_handle, and inserts one row per note with a checkbox, the number and three totals. The only help in choosing is the pair of buttons behind the `marca` lambda, which walks every row and sets column 0 to the same state. To release a dozen notes out of a few hundred, the user has to scroll and tick, then trust that the ticks are right.

That trust matters because of what an empty choice means. NotasEscolhidas joins the ticked keys with commas and gives an empty string when nothing is ticked. As I know the release, an empty key list is not "no notes" but "no narrowing by key". The page never says so, and I want it to. I do not want to block Finish or open a dialog there, since releasing without ticks is a legitimate use today. A sentence in the summary is enough.

The feature therefore has two halves that share the grid: a search that decides which rows are shown, and a summary that counts and totals what is ticked. For the search I hide rows with setRowHidden instead of rebuilding the grid from the data set. Rebuilding would create new checkbox items and lose the ticks. Hidden rows keep their items, so NotasEscolhidas can go on walking all rows and still finds a tick that the search has put out of view.

The search text is a list of terms separated by ";" or ",", and a row is shown when any term matches. A term without "-" matches a number that contains it, which suits typing a fragment. A term such as "130-145" is a numeric range, inclusive at both ends, and either end may be missing. If the part on either side of the "-" is not a number, the term is treated as text. A lone "-" is text too, because it names no end at all.

Take a list with numbers 118, 131, 145 and 1450. Today all four rows are always on screen, and "Marcar Todos" ticks all four. With the search at "130-145", LeTermos yields one range from 130 to 145, so 131 and 145 are shown and the mark button ticks just those two. With "145" the term is text, so 145 and 1450 are shown. With "118; 1000-" the rows are 118 and 1450. An empty search yields no terms and shows all four, so the buttons then do exactly what they do now.

The unmark button follows the same rule, and this deserves attention. If 118 is ticked and the search shows only 131 and 145, "Desmarcar Todos" leaves 118 ticked. I think that is the right reading, because a button should not alter rows the user is not looking at. It does make a hidden tick possible, so the summary states how many ticked notes the search is hiding. The buttons keep their captions, and each gets a tooltip saying that it acts on the notes shown.

For the totals I need a sum that agrees with the grid. The current `valor` lambda rescales each field to two decimals and turns the point into a comma, which leaves only text in the cell. I keep that text and also store the same figure as whole cents in Qt::UserRole of the cell. Adding integers avoids floating point. Adding the rounded figures, not the raw field values, means that someone who checks the column by hand gets the same answer.

As an example, two ticked notes have TOTALGERAL of 1234.5 and 10. The cells read "1234,50" and "10,00" both before and after the change. Today nothing adds them. With the new lines the cells carry 123450 and 1000, the sum is 124450, and TextoCentavos writes "1244,50". A null total shows "0,00" and carries 0. A negative amount works as well: the sign is taken off before the division and put back in front, so -50 cents reads "-0,50" and not a broken remainder.

The default QTableWidgetItem is editable, so a double click lets the user type over a listed number or total. That has no effect on the release key, but it would now make the cell disagree with the stored cents, and a retyped number would change what the search finds. I turn the grid's edit triggers off. Ticking still works, because the item delegate handles the checkbox separately from opening an editor.

I considered keeping the search field and the summary label as members beside the other widgets. That needs the class declaration to change, and nothing outside this screen needs either widget. They are children of tbsNotas with object names, and one file-local function, AtualizaPagina, finds them, applies the search and rewrites the summary. The search box, the ticks, the buttons and SelecionaNotas all go through it, so there is a single path that brings the page up to date.

Signals need care. Placing an item in the grid can itself raise itemChanged, so filling a long list would recompute everything for each cell, with rows still half built. SelecionaNotas therefore holds a QSignalBlocker on the grid while it fills it, and `marca` does the same while it sets many states. Each calls AtualizaPagina once at the end. The blocker silences only what the grid emits, and its model still drives the repaint. I also make the readers accept a missing cell, because other code can place items one at a time with the signal live, and a half-filled row should count as unticked or zero.

The early return for a missing list needs a change as well. It currently leaves straight after the grid is emptied, which would keep the summary of an earlier visit on screen. It now brings the page up to date first, and the summary says that no note was found for the filters. The search text itself stays between visits and is applied to the new list, and the counts of listed and shown notes make that apparent.

Two limits are deliberate. While someone is still typing "130-145", the intermediate "130-1" is an empty range and hides everything for a moment, which I prefer to guessing at a reversed range. A note number that is not purely numeric can be found by text but not by range. One point still has to be checked in the running wizard: pressing Enter in the search box may reach a default button, depending on how the base form treats that key.

A test should fill the grid, set the search field by its object name and look at the hidden rows for text, closed, open-ended and mixed terms. It should then press both buttons with and without a search and compare NotasEscolhidas, including a tick that is hidden when the keys are read. The summary needs one case with nothing ticked, one with an empty list, and one whose totals include cents. Placing items cell by cell should also be covered, since that is where a missing null check would crash.

@@ -4,6 +4,8 @@
  * also binds the client and layout pickers to a one-row in-memory dataset, m_filtro. PodeAvancar
  * checks the filters with ConfereFiltros before the notes page. Showing that page runs
  * SelecionaNotas, which copies the filters into m_handle and lists its notes with a checkbox each.
+ * A search by note number narrows the rows shown there, and a summary under the grid counts and
+ * totals the ticked notes, including those the search hides.
  * Finish passes the handle, the path, the ticked keys and the type flags to Libera.
  */
 #include "frmliberacaofiscallayoutedi.h"
@@ -38,8 +40,146 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVector>
+
+#include <limits>
+
+namespace {
+
+// The columns of dbgSelNotas, in order; cnQuantidade is how many there are.
+enum TColunaNota { cnSeleciona, cnNumero, cnTotalProduto, cnTotalServico, cnTotalGeral, cnQuantidade };
+
+// One term of the search by number: a range with both ends included, or a text that the number
+// must contain.
+struct TTermoBusca {
+    bool Faixa = false;
+    qint64 De = 0;
+    qint64 Ate = std::numeric_limits<qint64>::max();
+    QString Texto;
+};
+
+// Reads "120; 130-145, 200-": terms are separated by ";" or ",". A range may lack one of its ends.
+// A lone "-", or a "-" beside something that is not a number, makes the term a text.
+QVector<TTermoBusca> LeTermos(const QString& busca)
+{
+    QVector<TTermoBusca> termos;
+    const QStringList partes = QString(busca).replace(u';', u',').split(u',');
+    for (const QString& parte : partes) {
+        TTermoBusca termo;
+        termo.Texto = parte.trimmed();
+        if (termo.Texto.isEmpty())
+            continue;
+        const int traco = int(termo.Texto.indexOf(u'-'));
+        if (traco >= 0) {
+            const QString de = termo.Texto.left(traco).trimmed();
+            const QString ate = termo.Texto.mid(traco + 1).trimmed();
+            bool deOk = true;
+            bool ateOk = true;
+            if (!de.isEmpty())
+                termo.De = de.toLongLong(&deOk);
+            if (!ate.isEmpty())
+                termo.Ate = ate.toLongLong(&ateOk);
+            termo.Faixa = deOk && ateOk && !(de.isEmpty() && ate.isEmpty());
+        }
+        termos.append(termo);
+    }
+    return termos;
+}
+
+// True without terms; otherwise one matching term is enough.
+bool NumeroAtende(const QString& numero, const QVector<TTermoBusca>& termos)
+{
+    if (termos.isEmpty())
+        return true;
+    bool numerico = false;
+    const qint64 valor = numero.toLongLong(&numerico);
+    for (const TTermoBusca& termo : termos) {
+        const bool atende = termo.Faixa ? numerico && valor >= termo.De && valor <= termo.Ate
+                                        : numero.contains(termo.Texto, Qt::CaseInsensitive);
+        if (atende)
+            return true;
+    }
+    return false;
+}
+
+// Cents in the form of the grid's totals: 123450 gives "1234,50".
+QString TextoCentavos(qint64 centavos)
+{
+    const qint64 absoluto = qAbs(centavos);
+    const QString texto =
+        QStringLiteral("%1,%2").arg(absoluto / 100).arg(absoluto % 100, 2, 10, QLatin1Char('0'));
+    if (centavos < 0)
+        return QStringLiteral("-") + texto;
+    return texto;
+}
+
+// The two readers below accept a missing cell: itemChanged may come while a row is still being
+// filled.
+bool Marcada(const QTableWidget* grade, int linha)
+{
+    const QTableWidgetItem* item = grade->item(linha, cnSeleciona);
+    return item && item->checkState() == Qt::Checked;
+}
+
+qint64 Centavos(const QTableWidget* grade, int linha, int coluna)
+{
+    const QTableWidgetItem* item = grade->item(linha, coluna);
+    return item ? item->data(Qt::UserRole).toLongLong() : 0;
+}
+
+// The counts of the list, then the totals of the ticked notes, hidden ones included.
+QString TextoResumo(const QTableWidget* grade)
+{
+    const int linhas = grade->rowCount();
+    if (linhas == 0)
+        return QStringLiteral("Nenhuma nota encontrada para os filtros informados.");
+    int exibidas = 0;
+    int marcadas = 0;
+    int ocultas = 0;
+    qint64 produtos = 0;
+    qint64 servicos = 0;
+    qint64 total = 0;
+    for (int i = 0; i < linhas; ++i) {
+        const bool oculta = grade->isRowHidden(i);
+        if (!oculta)
+            ++exibidas;
+        if (!Marcada(grade, i))
+            continue;
+        ++marcadas;
+        if (oculta)
+            ++ocultas;
+        produtos += Centavos(grade, i, cnTotalProduto);
+        servicos += Centavos(grade, i, cnTotalServico);
+        total += Centavos(grade, i, cnTotalGeral);
+    }
+    const QString contagem =
+        QStringLiteral("Notas na lista: %1   Exibidas: %2   Marcadas: %3 (ocultas pela busca: %4)")
+            .arg(linhas).arg(exibidas).arg(marcadas).arg(ocultas);
+    // Without ticks the release receives no keys, and so is not narrowed to the listed notes.
+    if (marcadas == 0)
+        return contagem + QStringLiteral("\nNenhuma nota marcada: a liberação não será limitada às notas desta lista.");
+    return contagem + QStringLiteral("\nTotal Produtos: %1   Total Serviços: %2   Total Nota: %3")
+                          .arg(TextoCentavos(produtos), TextoCentavos(servicos), TextoCentavos(total));
+}
+
+// Applies the search to the rows and renews the summary. The constructor makes both widgets on the
+// notes page; they are found here by their object names.
+void AtualizaPagina(const QWidget* pagina, QTableWidget* grade)
+{
+    const auto* busca = pagina->findChild<QLineEdit*>(QStringLiteral("edBuscaNota"));
+    const QVector<TTermoBusca> termos = LeTermos(busca->text());
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const QTableWidgetItem* numero = grade->item(i, cnNumero);
+        grade->setRowHidden(i, !NumeroAtende(numero ? numero->text() : QString(), termos));
+    }
+    pagina->findChild<QLabel*>(QStringLiteral("lblResumoNotas"))->setText(TextoResumo(grade));
+}
+
+} // namespace
 
 TFrmLiberacaoFiscalLayoutEdi::TFrmLiberacaoFiscalLayoutEdi(QWidget* parent)
     : TGRFrmPadraoWizard(parent)
@@ -134,15 +274,29 @@
     Layout(tsBegin)->addStretch();
 
     tbsNotas = NovaPagina(Pages, QStringLiteral("Notas a serem liberadas"), "tbsNotas");
-    // Column 0 is the checkbox and also carries the note's key in Qt::UserRole. Columns 1–4 are
-    // display only.
-    dbgSelNotas = new QTableWidget(0, 5, tbsNotas);
+    auto* linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(new QLabel(QStringLiteral("Buscar nota fiscal"), tbsNotas));
+    auto* busca = new QLineEdit(tbsNotas);
+    busca->setObjectName(QStringLiteral("edBuscaNota"));
+    busca->setPlaceholderText(QStringLiteral("Ex.: 120; 130-145"));
+    busca->setClearButtonEnabled(true);
+    linhaBusca->addWidget(busca, 1);
+    Layout(tbsNotas)->addLayout(linhaBusca);
+    // The checkbox column also carries the note's key in Qt::UserRole, and the three totals carry
+    // their value in cents there.
+    dbgSelNotas = new QTableWidget(0, cnQuantidade, tbsNotas);
     dbgSelNotas->setObjectName(QStringLiteral("dbgSelNotas"));
     dbgSelNotas->setHorizontalHeaderLabels({QStringLiteral("Seleciona"), QStringLiteral("Nota Fiscal"),
                                             QStringLiteral("Total Produtos"), QStringLiteral("Total Serviços"),
                                             QStringLiteral("Total Nota")});
     dbgSelNotas->horizontalHeader()->setStretchLastSection(true);
+    // The cells are read-only, so they always agree with the summary. The checkboxes still toggle.
+    dbgSelNotas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Layout(tbsNotas)->addWidget(dbgSelNotas);
+    auto* resumo = new QLabel(tbsNotas);
+    resumo->setObjectName(QStringLiteral("lblResumoNotas"));
+    resumo->setWordWrap(true);
+    Layout(tbsNotas)->addWidget(resumo);
     auto* botoes = new QHBoxLayout;
     btnMarcarTodos = new QPushButton(QStringLiteral("&Marcar Todos"), tbsNotas);
     btnDesmarcarTodos = new QPushButton(QStringLiteral("&Desmarcar Todos"), tbsNotas);
@@ -150,12 +304,20 @@
     botoes->addWidget(btnDesmarcarTodos);
     botoes->addStretch();
     Layout(tbsNotas)->addLayout(botoes);
-    // Reads column 0 of every current row; SelecionaNotas fills that column with an item for each
-    // row it inserts.
+    btnMarcarTodos->setToolTip(QStringLiteral("Marca as notas exibidas"));
+    btnDesmarcarTodos->setToolTip(QStringLiteral("Desmarca as notas exibidas"));
+    // Sets the checkbox of every row shown; a row hidden by the search keeps its state.
+    // SelecionaNotas fills that column with an item for each row it inserts.
     const auto marca = [this](Qt::CheckState estado) {
+        // One update at the end instead of one for each row.
+        const QSignalBlocker bloqueio(dbgSelNotas);
         for (int i = 0; i < dbgSelNotas->rowCount(); ++i)
-            dbgSelNotas->item(i, 0)->setCheckState(estado);
+            if (!dbgSelNotas->isRowHidden(i))
+                dbgSelNotas->item(i, cnSeleciona)->setCheckState(estado);
+        AtualizaPagina(tbsNotas, dbgSelNotas);
     };
+    connect(busca, &QLineEdit::textChanged, this, [this] { AtualizaPagina(tbsNotas, dbgSelNotas); });
+    connect(dbgSelNotas, &QTableWidget::itemChanged, this, [this] { AtualizaPagina(tbsNotas, dbgSelNotas); });
     connect(btnMarcarTodos, &QPushButton::clicked, this, [marca] { marca(Qt::Checked); });
     connect(btnDesmarcarTodos, &QPushButton::clicked, this, [marca] { marca(Qt::Unchecked); });
     // Finish runs the release directly from the click, not from a page being shown.
@@ -277,16 +439,23 @@
     const int tipo = rgNFS->isChecked() ? 1 : rgNFE->isChecked() ? 2 : 3;
     m_handle->CarregaNotas(tipo, CodigoSerie(serie->currentText()), false);
     // The grid is emptied before the null check, so an empty result still clears the rows of an
-    // earlier visit.
+    // earlier visit. The grid stays silent while it is filled; the page is updated once at the end.
+    const QSignalBlocker bloqueio(dbgSelNotas);
     dbgSelNotas->setRowCount(0);
     TKxDataSet* notas = m_handle->ListaNotas();
-    if (!notas)
+    if (!notas) {
+        AtualizaPagina(tbsNotas, dbgSelNotas);
         return;
+    }
     const auto valor = [&](const char* campo) {
         const TKxField* f = notas->FieldByName(QLatin1String(campo));
         // A null total shows "0,00". Otherwise the value is rescaled to two decimals and the point
         // becomes a comma, so 1234.5 shows "1234,50".
-        return f->IsNull() ? QStringLiteral("0,00") : f->AsBCD().Rescaled(2).ToString().replace(u'.', u',');
+        const QString texto = f->IsNull() ? QStringLiteral("0.00") : f->AsBCD().Rescaled(2).ToString();
+        auto* item = new QTableWidgetItem(QString(texto).replace(u'.', u','));
+        // The same two decimals in cents (123450), so the summary adds exactly what is shown.
+        item->setData(Qt::UserRole, QString(texto).remove(u'.').toLongLong());
+        return item;
     };
     for (notas->First(); !notas->Eof(); notas->Next()) {
         const int linha = dbgSelNotas->rowCount();
@@ -297,20 +466,24 @@
         // The trimmed key is stored on the checkbox item; NotasEscolhidas reads it back from
         // there.
         marca->setData(Qt::UserRole, notas->FieldByName(QStringLiteral("PK_PEDIDONOTA"))->AsString().trimmed());
-        dbgSelNotas->setItem(linha, 0, marca);
-        dbgSelNotas->setItem(linha, 1, new QTableWidgetItem(notas->FieldByName(QStringLiteral("NUMERO"))->AsString().trimmed()));
-        dbgSelNotas->setItem(linha, 2, new QTableWidgetItem(valor("TOTALPRODUTO")));
-        dbgSelNotas->setItem(linha, 3, new QTableWidgetItem(valor("TOTALSERVICO")));
-        dbgSelNotas->setItem(linha, 4, new QTableWidgetItem(valor("TOTALGERAL")));
-    }
+        dbgSelNotas->setItem(linha, cnSeleciona, marca);
+        dbgSelNotas->setItem(linha, cnNumero,
+                             new QTableWidgetItem(notas->FieldByName(QStringLiteral("NUMERO"))->AsString().trimmed()));
+        dbgSelNotas->setItem(linha, cnTotalProduto, valor("TOTALPRODUTO"));
+        dbgSelNotas->setItem(linha, cnTotalServico, valor("TOTALSERVICO"));
+        dbgSelNotas->setItem(linha, cnTotalGeral, valor("TOTALGERAL"));
+    }
+    // A search left from an earlier visit applies to the new rows too.
+    AtualizaPagina(tbsNotas, dbgSelNotas);
 }
 
 QString TFrmLiberacaoFiscalLayoutEdi::NotasEscolhidas() const
 {
     QStringList chaves;
     for (int i = 0; i < dbgSelNotas->rowCount(); ++i)
-        if (dbgSelNotas->item(i, 0)->checkState() == Qt::Checked)
-            chaves << dbgSelNotas->item(i, 0)->data(Qt::UserRole).toString();
+        // Rows hidden by the search count too: it only narrows what is shown.
+        if (Marcada(dbgSelNotas, i))
+            chaves << dbgSelNotas->item(i, cnSeleciona)->data(Qt::UserRole).toString();
     // For example, ticked keys 12 and 15 give "12,15"; no ticks give an empty string.
     return chaves.join(u',');
 }
